When the feature table gives a colour per row, ApplyBodyColors does not colour the whole part. If several bodies belong to one row, only the last of them gets that row's colour and the others keep their old one. A body whose row index is at or past the part's body count gets no colour either. Every body that belongs to a row with a valid colour should receive that colour, so the finished part looks the way its table describes. The list that ApplyBodyColors and MapBodiesToGroups hand back must keep its present layout, and ApplyBodyColors must still return true.

ApplyBodyColors borrows its idea of which body belongs to which row from MapBodiesToGroups. It calls that function, then walks the rows and colours bodies[i] with colors[i]. So it can only colour what survives in that list, and the list holds at most one body per row. It is also sized to the number of bodies in the part and not to the number of rows.

Both properties lose bodies. In MapBodiesToGroups the assignment bodies[row] = body overwrites an earlier body of the same row, and the test against bodies.size() drops a body whose row lies past the end. The colouring loop then has its own check, i >= bodies.size(), which skips those later rows. Nothing reports the loss, because ApplyBodyColors returns true whatever happens.

The first case is easy to reach. A single feature that produces two separate solids gives both bodies the same feature names, so when grouping goes by features both probably land in the same row. Take a part with two such bodies, the table {{"Boss1"}} and the one colour (255, 128, 0). Today the first body is stored at index 0 and then replaced by the second. The loop runs once and writes 1.0, about 0.502 and 0.0 to the second body, while the first keeps its old colour.

The second case needs a part with fewer bodies than rows. Suppose the part has one body, the table has three rows, and the body belongs to row 2. The list is resized to one entry, row 2 fails the size test, and the loop skips rows 1 and 2 because i is not below 1. Entry 0 is empty unless the caller filled it, so the only body in the part is never coloured, although its row has a colour.

The obvious fix would be to make MapBodiesToGroups hold more, but its result type is one body per entry, and its callers rely on that shape. The pattern code calls it directly, and the move/copy feature reaches the same mapping through GetGroupedBodies. Changing which bodies they receive would change which bodies are patterned or moved, which is a different question from colour. So the list keeps its layout, and the colouring gets a fuller source.

That source is one list of bodies per row of the table. GroupBodiesByRow reads the part's bodies once, asks FindBodyGroup for each body's row and appends the body to that row's list. It also hands back the body count, because the old list is sized by it. A second small helper, StoreLastBodies, derives the old list from the grouping: it resizes to the body count and stores the last body of each row whose index fits. MapBodiesToGroups becomes these two calls.

I considered leaving MapBodiesToGroups alone and grouping a second time inside ApplyBodyColors. That would ask every body for its row twice, and each answer involves calls into SolidWorks. It would also leave two loops that decide membership and could drift apart. With a shared grouping, the list that is handed back and the bodies that are coloured come from the same reading.

The derived list has to match today's entry for entry. Bodies are appended in the order in which they are read, so back() of a row's list is the body that would have won the overwriting. An entry whose row has no body is not touched, just as now, so whatever the caller already had there stays. When the part has no bodies, GroupBodiesByRow returns false before StoreLastBodies can run, and the caller's list is not resized.

That last property matters for colouring too. The present loop colours whatever sits in bodies[i], including an entry that the caller brought along and the mapping did not replace. I keep that: when a row has no body of its own, the loop falls back to bodies[i] if there is one. For this to be safe when the bodies cannot be read, the per-row lists are sized to the table before the early return, so byRow[i] is valid for every row in all cases.

Writing the colour now happens for several bodies per row, so that part moves into a helper, ColorBody, which takes one body and one colour. It keeps the existing treatment of material values. A body with nine or more current values gets the colour in the first nine and keeps the rest, while shorter or unreadable values are replaced by the nine colour values. An invalid colour still leaves the body alone, because ColorMaterialValues answers false before anything is read.

The material values must be read separately for each body. Two bodies of one row may have different values past the ninth, and building one array per row would copy one body's tail onto the other. Putting the read inside ColorBody rules that out. It repeats the division by 255 for each body, which costs nothing next to the calls on the body itself.

With the new lines, the first example puts both bodies into the list of row 0, and each receives 1.0, about 0.502 and 0.0 as its first three values. The returned list still has two entries, with the second body at index 0 and index 1 as the caller left it. In the second example the body is in the list of row 2 and gets that row's colour, while the returned list still has a single entry that does not contain it.

The rule about counts stays as it is: when colors.size() differs from rows.size(), the list is still filled, nothing is coloured and the result is true. Null entries among the part's bodies should not be a concern, since FindBodyGroup probably answers -1 for a null body and such a body then joins no row. One small difference remains if FindBodyGroup raises an error halfway: the caller's list is now still untouched, where before it could be partly filled. The comments on both functions need rewording, and the description at the top of the file should say that colouring and the row map treat shared rows differently.

A test should build a part in which two bodies share a row and check that both carry the colour, while the returned list still names only the later one. A second case should use more rows than bodies, with a body in a row past the body count, and check that it is coloured and still absent from the list. It is also worth giving the two bodies of one row different values past the ninth, to pin down that each keeps its own. MapBodiesToGroups should be checked on the same parts, so that its layout is fixed independently of the colouring.

@@ -5,7 +5,8 @@
  * bodies, and switches direct-add on and off with a guard. The face search first tries the
  * entities selected at each point, then every face of every body. Body grouping compares body
  * names below connection version 18, and the names of each body's features from then on. Return
- * conventions differ from function to function.
+ * conventions differ from function to function. Colouring reaches every body of a row, while the
+ * list of mapped bodies keeps one body per row.
  */
 #include "modeler/swmodeler/KVXSWSelection.h"
 
@@ -41,6 +42,30 @@
   // The BSTR name is converted to an ANSI string for comparison with table names.
   feature->GetName(name.put());
   return BstrToAnsi(name.get());
+}
+
+// The part's bodies as one list per row of the table, each in folder order; a body that fits no
+// row is in none of them. bodyCount receives the number of bodies in the part. False when the
+// bodies cannot be read or there are none; byRow then still has one empty list per row.
+bool GroupBodiesByRow(sw::IModelDoc2* document, const KVXFeatureTable& rows, std::vector<KVXBodyList>& byRow,
+                      size_t& bodyCount) {
+  byRow.assign(rows.size(), KVXBodyList());
+  KVXBodyList all;
+  if (!PartBodies(document, all) || all.empty()) return false;
+  bodyCount = all.size();
+  for (const ComPtr<sw::IBody2>& body : all) {
+    const int row = FindBodyGroup(body.get(), rows);
+    if (row >= 0) byRow[static_cast<size_t>(row)].push_back(body);
+  }
+  return true;
+}
+
+// Sizes the list to the body count and stores the last body of each row at the row's index. Rows
+// at or past the body count have no entry, and the entry of a row without bodies stays as it was.
+void StoreLastBodies(const std::vector<KVXBodyList>& byRow, size_t bodyCount, KVXBodyList& bodies) {
+  bodies.resize(bodyCount);
+  for (size_t row = 0; row < byRow.size() && row < bodyCount; ++row)
+    if (!byRow[row].empty()) bodies[row] = byRow[row].back();
 }
 
 }  // namespace
@@ -292,17 +317,13 @@
 }
 
 bool MapBodiesToGroups(sw::IModelDoc2* document, const KVXFeatureTable& rows, KVXBodyList& bodies) {
-  KVXBodyList all;
-  if (!PartBodies(document, all) || all.empty()) return false;
+  std::vector<KVXBodyList> byRow;
+  size_t bodyCount = 0;
+  if (!GroupBodiesByRow(document, rows, byRow, bodyCount)) return false;
   // The list is indexed by row and sized to the body count, so a body whose row is at or past that
-  // count is dropped. For example, with 3 bodies, a body of row 4 is dropped. A later body of the
-  // same row replaces an earlier one.
-  bodies.resize(all.size());
-  for (const ComPtr<sw::IBody2>& body : all) {
-    const int row = FindBodyGroup(body.get(), rows);
-    // A row past the last body has no entry.
-    if (row >= 0 && static_cast<size_t>(row) < bodies.size()) bodies[static_cast<size_t>(row)] = body;
-  }
+  // count is dropped. For example, with 3 bodies, a body of row 4 is dropped. Of several bodies of
+  // the same row, the last one is stored.
+  StoreLastBodies(byRow, bodyCount, bodies);
   return true;
 }
 
@@ -402,6 +423,30 @@
   return true;
 }
 
+namespace {
+
+// Gives one body the colour; a colour that is not valid leaves the body as it is.
+void ColorBody(sw::IBody2* body, const KVXColor& color) {
+  double colour[9];
+  if (!ColorMaterialValues(color, colour)) return;
+  Variant configurations, current;
+  std::vector<double> values;
+  if (platform::com::succeeded(body->GetMaterialPropertyValues(1, configurations, current.put())) &&
+      !current.isEmpty()) {
+    values.resize(static_cast<size_t>(VariantDoubleCount(current)));
+    if (!values.empty()) VariantToDoubles(values.data(), static_cast<int>(values.size()), current);
+  }
+  // Current material values of nine or more keep their tail and take the colour in the first
+  // nine; shorter or unreadable values are replaced by the nine colour values.
+  if (values.size() < 9) values.assign(colour, colour + 9);
+  else std::copy(colour, colour + 9, values.begin());
+  Variant array;
+  DoublesToVariant(values.data(), static_cast<int>(values.size()), array);
+  body->SetMaterialPropertyValues(array, 1, configurations);
+}
+
+}  // namespace
+
 int ApplyFeatureColor(sw::IFeature* feature, const KVXColor& color) {
   double values[9];
   if (feature == nullptr || !ColorMaterialValues(color, values)) return 0;
@@ -413,29 +458,17 @@
 
 bool ApplyBodyColors(sw::IModelDoc2* document, const KVXFeatureTable& rows, const std::vector<KVXColor>& colors,
                      KVXBodyList& bodies) {
-  // The mapping's own result is ignored. When the colour count differs from the row count, nothing
-  // is coloured, yet true is returned.
-  MapBodiesToGroups(document, rows, bodies);
+  // The caller's list is filled as MapBodiesToGroups fills it, with one body per row, while byRow
+  // keeps every body of each row for the colouring.
+  std::vector<KVXBodyList> byRow;
+  size_t bodyCount = 0;
+  if (GroupBodiesByRow(document, rows, byRow, bodyCount)) StoreLastBodies(byRow, bodyCount, bodies);
+  // When the colour count differs from the row count, nothing is coloured, yet true is returned.
   if (colors.size() != rows.size()) return true;
   for (size_t i = 0; i < rows.size(); ++i) {
-    // A part with fewer bodies than rows has no body for the later rows.
-    if (i >= bodies.size() || !bodies[i]) continue;
-    double colour[9];
-    if (!ColorMaterialValues(colors[i], colour)) continue;
-    Variant configurations, current;
-    std::vector<double> values;
-    if (platform::com::succeeded(bodies[i]->GetMaterialPropertyValues(1, configurations, current.put())) &&
-        !current.isEmpty()) {
-      values.resize(static_cast<size_t>(VariantDoubleCount(current)));
-      if (!values.empty()) VariantToDoubles(values.data(), static_cast<int>(values.size()), current);
-    }
-    // Current material values of nine or more keep their tail and take the colour in the first
-    // nine; shorter or unreadable values are replaced by the nine colour values.
-    if (values.size() < 9) values.assign(colour, colour + 9);
-    else std::copy(colour, colour + 9, values.begin());
-    Variant array;
-    DoublesToVariant(values.data(), static_cast<int>(values.size()), array);
-    bodies[i]->SetMaterialPropertyValues(array, 1, configurations);
+    for (const ComPtr<sw::IBody2>& body : byRow[i]) ColorBody(body.get(), colors[i]);
+    // A row without a body of its own colours the entry that the caller's list already held.
+    if (byRow[i].empty() && i < bodies.size() && bodies[i]) ColorBody(bodies[i].get(), colors[i]);
   }
   return true;
 }
